When a plug-in file offers several plug-ins, the selection dialog shows their names exactly as the file gives them. Two plug-ins with the same name make identical rows, and a plug-in with an empty or missing name makes a blank row, so the user can only guess which one will be inserted. Every row should have its own readable text: the first use of a name stays as it is, later uses get a number, and nameless plug-ins get a placeholder. The order of the rows and the plug-in each row stands for must not change.

The selection dialog is filled by a loop over `kept` that passes `factory->GetName()` straight to `dialog.AddItem`. The dialog therefore shows whatever the file reports. Nothing compares one name with another, and nothing looks at a name that is null or empty. `AddItem` counts null as empty, so a missing name is safe but leaves a row without text.

The names come from the plug-in file, and nothing obliges them to be distinct or present. A file that lists "Synth", "Synth" and "Delay" gives exactly those three rows today, and the user has to tell the first two apart by position alone. A list with an empty name, then "Delay", then a null name shows two blank rows around "Delay". The message asks the user to select the plug-in to insert, and these rows do not give enough information to do so.

I want to build all the texts before any of them reaches the dialog, in a helper next to `WindowOf` in the anonymous namespace. A check inside the existing loop would only know the names that came earlier, and that is not enough. If a file lists "Synth", "Synth" and "Synth (2)", numbering on the fly would call the second plug-in "Synth (2)" and then meet a plug-in that really has that name. Collecting every reported name first lets the numbering avoid all of them, wherever they stand in the list.

The first plug-in with a given name keeps its name unchanged, and numbering starts at 2 for the next one. Writing "(1)" on the first as well would be more symmetrical, but it would alter a name that is already right, and the numbers on the others are enough to distinguish them. Dropping the repeated entries is not an option, because two factories with equal names may still be different plug-ins. Sorting would not separate them either, and it would disturb the order the file chose.

With the new code "Synth", "Synth", "Delay" becomes "Synth", "Synth (2)", "Delay". The harder list "Synth", "Synth", "Synth (2)" becomes "Synth", "Synth (3)", "Synth (2)": the number 2 is skipped because a plug-in already owns that text. For nameless plug-ins the placeholder is "(unnamed)", put in before the counting, so an empty name, "Delay" and a null name give "(unnamed)", "Delay" and "(unnamed) (2)". A plug-in that is literally called "(unnamed)" simply takes part in the same numbering.

`kMaxShellPlugins` allows 4096 entries, so a file that repeats one name throughout should not make the numbering restart from 2 for each row. I keep the last number used for each name in a map and continue from there, while a set holds every text already taken. In that worst case each repeated name normally needs one attempt. Names are compared byte by byte, so "Synth" and "synth" count as different and both stay as they are, which is fine because the user can see the difference.

The texts have to stay in the order of `kept`, one for each factory, because the index that comes back from the dialog is probably used to pick directly from that vector. The helper never removes or moves an entry, so row n still stands for factory n. The factories themselves are only read, and a name without a repeat reaches the dialog as before. The dialog holds its items as `std::string` objects, so passing it the `c_str()` of a temporary text should be safe. The comment at the top of the file should also mention how rows are named.

A test should use fake factories and look at the rows the dialog receives. It should cover distinct names passing through unchanged, a repeated name, a repeated name whose first numbered form is already a real name later in the list, and a mixture of null and empty names. It should also pick the second of two equally named plug-ins and check that the returned factory is the second one, since that ties the text to the choice.

@@ -4,11 +4,18 @@
  * factories and pick one, and creates the value from it. If that fails, ShowPluginLoadError
  * reports it, unless plug-ins were listed and none was chosen. The reason is kept per thread, so
  * it has to be set on the thread that later shows the error.
+ *
+ * The names in the selection list come from the file, which may repeat them or leave them empty.
+ * The list numbers the repeated ones and puts a placeholder for the empty ones, so that no two
+ * rows read the same.
  */
 #include "hosting/plugin_file_loader.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_path.h"
@@ -32,6 +39,37 @@
 }
 
 thread_local std::string t_loadFailure;
+
+// The rows of the selection list, one for each factory and in the same order, all different: the
+// first plug-in of a name keeps it, the next ones become "Name (2)", "Name (3)" and so on.
+std::vector<std::string> MakeShellPluginLabels(
+    const std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>>& factories)
+{
+    std::vector<std::string> labels;
+    labels.reserve(factories.size());
+    for (const auto& factory : factories)
+    {
+        const char* name = factory->GetName();
+        labels.emplace_back(name && *name ? name : "(unnamed)");
+    }
+
+    // All the names are taken from the start, so that a number never makes the name of a plug-in
+    // that comes later in the list.
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    // The last number used for each name; the search for a free one goes on from there.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (std::string& label : labels)
+    {
+        int& number = lastNumbers[label];
+        if (++number == 1)
+            continue;
+        std::string numbered = label + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = label + " (" + std::to_string(++number) + ")";
+        label = std::move(numbered);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -95,8 +133,9 @@
     GUI::Dialogs::CDropDownDialog dialog;
     dialog.SetTitle((std::string(formatName ? formatName : "") + " Plug-In Shell - Select").c_str());
     dialog.SetMessage("Please select the plug-in to insert:");
-    for (const auto& factory : kept)
-        dialog.AddItem(factory->GetName());
+    // The labels are in the order of the factories, so the index of a row is that of its factory.
+    for (const std::string& label : MakeShellPluginLabels(kept))
+        dialog.AddItem(label.c_str());
     if (!dialog.CreateForNativeParent(WindowOf(parent)))
         return nullptr;
     int index = -1;
